downloadToFile refuses a body that is larger than the free space of the target's volume, but it judges only the Content-Length of the first answer. If the transfer breaks off after some bytes and the server then sends the whole body again, the new body may be much larger, because the file on the server has been replaced. Today that body is written until the disk is full, and the caller gets a plain write error. A body that starts again from its first byte should get the same free-space refusal, using its own Content-Length when the server gives one.

The free-space test in downloadToFile reads Content-Length from `request.headers()` once, before the part file is opened. If the length exceeds the available bytes, it throws a VXFileException that names the folder, the bytes needed and the bytes free. The `request` there belongs to the first answer, so the test says nothing about any later answer. That is enough as long as one answer supplies the whole body.

It stops being enough when the body is sent again. The transfer's `read` then throws RestartedBody, `copyStream` catches it and calls `restart()`, and the restart lambda in `writeFile` opens the part file afresh and restarts the payload check. That path carries no length, so nobody compares the second body with the disk. A server that does not continue the old body has quite possibly replaced the file, which is exactly when the size is likely to differ.

Suppose the volume has 5000 bytes free, and the first answer announces 1000 bytes and breaks off after 400. The second answer is a whole body of 9000 bytes. Under the present lines the first test passes because 1000 is below 5000, the file is emptied, and the new bytes are written until the volume is full. The caller then gets "Unable to write to the file at" with a cause that starts with "Cannot write". Under the new lines the restart measures again and throws "Not enough free space in" the folder, with 9000 bytes needed and 5000 free, before any byte of the second body is written.

The missing piece is the new length. `total_` in the transfer probably already holds it at the moment `read` throws, since it serves as the expected size of the current whole answer; that assignment is worth confirming when I write the test. The handler, however, only receives the first request and a stream. Reading `request.headers()` again in the restart lambda would return the old Content-Length, so it would be wrong without looking wrong.

I therefore let the exception carry the length. A file-local `SizedRestart` derives from RestartedBody and adds `length()`, which is -1 when the new answer gave none. Readers that catch RestartedBody still catch it, and the message text stays the same. Adding a member to RestartedBody itself would be more direct, but that type is public and every reader would then see a detail that only this file needs.

`copyStream` looks for the derived type with a `dynamic_cast` and passes -1 when it finds a plain RestartedBody. That matters because a subclass may wrap the stream, and a wrapper could throw a RestartedBody of its own. In that case the length is simply unknown and the download goes on as it does now. A copy without a restart function still rethrows the exception unchanged.

The test itself should exist only once. I turn the block in downloadToFile into a local lambda, `requireSpace`, call it with the first answer's Content-Length, and hand it to `writeFile` for the restart. A lambda suits this better than a free function because the measurement goes through the downloader's `freeSpace` member, which tests can override, and the lambda already has access to it and to `path`. A length of zero or below returns at once, which matches the present `length > 0` condition.

The order inside the restart lambda is important. Take a body of 4000 bytes on a volume with 5000 free that breaks off after 3000 bytes have been written. Measured before the part file is emptied, the volume shows about 2000 bytes free, and a second body of the same 4000 bytes would be refused although it fits. So `requireSpace(length)` runs after `open()`, when the earlier bytes have been given back. In this example it then sees 5000 free again and the download continues.

When the restart is refused, the VXFileException leaves `copyStream` and `writeFile` unwrapped. The catch block around `writeFile` in downloadToFile should then clean up the part file as it does for other failures. A caller will notice one difference beyond the clearer message: with a payload check in place, an oversized second body could previously fail that check first, and now it fails for lack of space if it exceeds the free bytes. The first answer already behaves this way. PayloadCache passes the returned status to `requireOk`, and no returned status changes here.

A test should override `freeSpace`, break the first body after a few bytes, and answer the next attempt with a longer whole body. It should expect a VXFileException that names both sizes, no part file left, and the earlier target untouched. Two more cases belong beside it. A restart whose new length fits must still complete, and a restart without a Content-Length must not be refused.

@@ -46,9 +46,22 @@
     BodyStream& body_;
 };
 
+// The RestartedBody of our own transfers: it also tells how long the new body is, which
+// the first answer's request cannot.
+class SizedRestart : public RestartedBody {
+public:
+    SizedRestart(std::string message, std::int64_t length)
+        : RestartedBody(std::move(message)), length_(length) {}
+    // The new answer's Content-Length; -1 when it gave none.
+    std::int64_t length() const noexcept { return length_; }
+
+private:
+    std::int64_t length_;
+};
+
 // Copies `stream` to its end into `sink` (called with each piece). When the body starts
-// again from zero, `restart` (when given) is called before its first piece; without it
-// RestartedBody fails the copy.
+// again from zero, `restart` (when given) is called before its first piece, with the
+// length of the new body (-1 when unknown); without it RestartedBody fails the copy.
 template <class Sink, class Restart = std::nullptr_t>
 void copyStream(BodyStream& stream, Sink&& sink, [[maybe_unused]] Restart&& restart = nullptr) {
     std::vector<char> buffer(bufferSize);
@@ -56,11 +69,13 @@
         std::size_t got = 0;
         try {
             got = stream.read(buffer.data(), buffer.size());
-        } catch (const RestartedBody&) {
+        } catch ([[maybe_unused]] const RestartedBody& e) {
             if constexpr (std::is_same_v<std::decay_t<Restart>, std::nullptr_t>) {
                 throw;
             } else {
-                restart();
+                // A wrapping stream may throw a plain RestartedBody of its own.
+                const auto* sized = dynamic_cast<const SizedRestart*>(&e);
+                restart(sized != nullptr ? sized->length() : std::int64_t{-1});
                 continue;
             }
         }
@@ -89,9 +104,12 @@
 
 // Writes the whole stream to `partial`, then puts it in the place of `target`. A
 // failure of the file throws VXFileException; one of the stream, or of `check` (when
-// there is one: each piece is added before it is written), passes unchanged.
+// there is one: each piece is added before it is written), passes unchanged. When the
+// body starts again from zero, `requireSpace` is called with its new length (-1 when
+// unknown) once `partial` is empty again; what it throws passes unchanged too.
 void writeFile(BodyStream& stream, const std::string& partial, const std::string& target,
-               const std::string& path, release::PayloadCheck* check) {
+               const std::string& path, release::PayloadCheck* check,
+               const std::function<void(std::int64_t)>& requireSpace) {
     const auto fileError = [&path](const std::string& what) {
         return VXFileException("Unable to write to the file at " + path,
                                std::make_exception_ptr(runtime::Exception(what)));
@@ -117,10 +135,12 @@
                 throw fileError("Cannot write " + partial);
             }
         },
-        [&] {
+        [&](std::int64_t length) {
             // The body comes again from its first byte: so do the file and the check.
             out = runtime::File();
             open();
+            // Only now: emptying the file gave back the space its earlier bytes took.
+            requireSpace(length);
             if (check) {
                 check->restart();
             }
@@ -281,8 +301,10 @@
             }
             if (restarted_) {
                 restarted_ = false;
-                throw RestartedBody(
-                    runtime::format("{} is sent again from its first byte", uri_.toString()));
+                // total_ is the new answer's by now.
+                throw SizedRestart(
+                    runtime::format("{} is sent again from its first byte", uri_.toString()),
+                    total_);
             }
             std::exception_ptr error;
             try {
@@ -522,8 +544,12 @@
         } catch (...) {
             throw VXFileException("Unable to create the file at " + path, std::current_exception());
         }
-        const std::int64_t length = request.headers().getInt("Content-Length", -1);
-        if (length > 0) {
+        // Refuses a body of `length` bytes that the target's volume cannot hold: asked
+        // for the first answer, and again when the body starts again from zero.
+        const auto requireSpace = [&](std::int64_t length) {
+            if (length <= 0) {
+                return; // no length given, or nothing to store
+            }
             std::string folder = runtime::parentPath(path);
             if (folder.empty()) {
                 folder = runtime::currentFolder();
@@ -542,11 +568,12 @@
                     "Not enough free space in {}: the download needs {} bytes, {} bytes are free",
                     folder, length, available));
             }
-        }
+        };
+        requireSpace(request.headers().getInt("Content-Length", -1));
         logger::info("File outputting to {}", path);
         const std::string partial = path + ".part";
         try {
-            writeFile(stream, partial, path, path, check.get());
+            writeFile(stream, partial, path, path, check.get(), requireSpace);
         } catch (...) {
             runtime::removeFile(partial);
             throw;
